A frame should be able to open a new window after its previous one is gone, and today it can't do so properly. If the window was dropped with destroy(), create_window makes a new one, but LiveFrameCount and FindFrame no longer know the frame. If the user closed a top-level window, create_window reports success while the frame still holds the dead window. In both cases a successful create_window should leave the frame with an open window and in the frame list. A call while the window is open must keep it, as now.

The frame list and the window have lifetimes that only match for a frame's first window. The constructor pushes the frame onto the list and sets linked_ to true, and nothing in create_window touches the list. Membership is lost through unlink, which destroy() calls and which the destroy handler reaches through on_window_destroyed. After either of those, the object is still alive and may be asked for a window again, but it has no way back into the list.

The destroy() path fails quietly. destroy() clears the handlers, resets host_ and calls unlink. A later create_window finds host_ empty, makes a fresh HostWindow, installs the handlers and returns true. The window works, but the frame is not in the list that LiveFrameCount and FindFrame share. This is a plausible sequence, because the HTML dialog code both creates its window through create_window and calls destroy() on its frame, so running one dialog object twice would probably take exactly this route.

The other path fails more visibly. When a top-level window is closed by the user, on_window_destroyed only unlinks, and the host object stays so that it can answer IsClosed(). The next create_window tests host_ alone, sees a non-null pointer and returns true at once. The caller is told it has a window, although the one it holds is already destroyed. That early return is meant for a window that is still open, so the condition has to ask about the window and not only about the pointer.

Take a program with a single frame whose first window has id 7. After destroy() the list is empty. With the present code a second create_window might produce window 8, and id() gives 8, but LiveFrameCount() still gives 0. With the new code the frame is linked again once window 8 proves usable, so the count is 1 and the frame is in the list under its new id.

Now let the user close top-level window 7 instead. At present create_window returns true, no window is made, id() still gives 7 and closed() is true. With the new code the early return is skipped because IsClosed() is true, a new host is made, the old one is released and id() gives the new window's id. If window 7 were still open, both versions would return true and leave it alone.

For the list, I want one function that adds a frame only when it is not already there, used by both the constructor and create_window. On a frame's first window linked_ is already true from construction, so the call from create_window must do nothing; otherwise the frame would appear twice and be counted twice. LinkFrame therefore tests linked_ under the same mutex that guards the list. It is a free function in the anonymous namespace that takes the flag by reference, which avoids a new private member in the class declaration.

An alternative is to leave membership alone in destroy() and let only the destructor unlink. That would make re-creation trivial, but LiveFrameCount would then count frames whose window is gone, and the header promises that a frame leaves the list when its window is destroyed. Another option is to join the list only in create_window and never in the constructor, but that changes the count for a frame that has no window yet. Rejoining on a successful re-creation leaves both of those results as they are.

Releasing a host now happens in three places: the destructor, destroy() and the replacement of a closed window. The first two already repeat the same four handler resets followed by host_.reset(). A third copy would be easy to get out of step, so ReleaseHost holds that sequence and accepts an empty pointer. The order inside it matters: the handlers refer to the frame, so they are cleared before the window object is destroyed. destroy() keeps its own early return, because a frame that never had a window is not unlinked by destroy() today, and that should not change.

In create_window I build the new host in a local pointer before releasing the closed one. WindowOptions carries a raw parent pointer, and a caller could have filled it from the frame's old host(), so the old object should survive the new constructor. The closed host is then released whether or not the new one is usable. This keeps the present rule that a failed create_window leaves host() null and id() 0. A frame that had left the list stays out of it after a failure, while a frame that never had a window remains a member from its construction.

The call to LinkFrame comes before the handlers are installed and before on_created. An override of on_created can then look up its own frame by id on the second window just as it can on the first. Nothing about the handlers needs to change, since they are installed on host_ after it points to the new window, and they capture only the frame.

One restriction comes with replacing a closed host: the engine forbids destroying a HostWindow from inside one of its own handlers. A frame must therefore not close its window and call create_window again within the same event. I considered handing the old host to PostToUi for later deletion, but posted work also runs in nested loops, and LoadPage runs one, so a handler that went on to load a page could still be on the stack when the deletion ran. Stating the rule at the call is more honest than a delay that only sometimes helps. destroy() is already bound by the same rule.

A test should derive a small frame that exposes create_window and cover both routes: destroy() then create, and close() on a top-level window then create. Each should check that closed() is false, that the id differs from the first one, that FindFrame returns the frame for the new id, and that LiveFrameCount has risen by exactly one since the window went away. Two further checks are worthwhile: a second create_window on an open window keeps the same id and count, and a frame's first create_window does not raise the count beyond what construction gave.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of live frames and ties each frame to one engine host window. A frame
- * joins the list in its constructor. create_window makes the host and installs handlers that call
- * back into the frame's virtual operations. The frame leaves the list through unlink, which the
- * window's destroy handler, destroy() and the destructor all call. The list and its mutex are
+ * Keeps a process-wide list of live frames and ties each frame to one engine host window at a time.
+ * A frame joins the list in its constructor. create_window makes the host and installs handlers that
+ * call back into the frame's virtual operations. The frame leaves the list through unlink, which the
+ * window's destroy handler, destroy() and the destructor all call. A frame whose window is gone may
+ * call create_window again: it gets a new host and rejoins the list. The list and its mutex are
  * shared by LiveFrameCount and FindFrame, so every change to membership happens under the lock.
  */
 #include "app/frame.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace app {
 namespace {
@@ -28,24 +30,36 @@
     return frames;
 }
 
+// Puts `f` at the end of the frame list. `linked` is the frame's own record of its membership: when
+// it is already set the call does nothing, so a frame is never listed twice.
+void LinkFrame(frame* f, bool& linked) {
+    std::lock_guard<std::mutex> lock(ListMutex());
+    if (linked) return;
+    FrameList().push_back(f);
+    linked = true;
+}
+
+// Destroys a frame's host window and leaves `host` empty; does nothing when it is empty already.
+// Must not run inside one of that window's own handlers (see ~HostWindow).
+void ReleaseHost(std::unique_ptr<ui::HostWindow>& host) {
+    if (!host) return;
+    // The handlers point at the frame: drop them before the window goes.
+    host->SetEventHandler(nullptr);
+    host->SetMessageHandler(nullptr);
+    host->SetCloseVeto(nullptr);
+    host->SetDestroyHandler(nullptr);
+    host.reset();
+}
+
 }  // namespace
 
 frame::frame() {
-    std::lock_guard<std::mutex> lock(ListMutex());
-    FrameList().push_back(this);
-    linked_ = true;
+    LinkFrame(this, linked_);
 }
 
 frame::~frame() {
     unlink();
-    if (host_) {
-        // The handlers point at this object: drop them before the window goes.
-        host_->SetEventHandler(nullptr);
-        host_->SetMessageHandler(nullptr);
-        host_->SetCloseVeto(nullptr);
-        host_->SetDestroyHandler(nullptr);
-        host_.reset();
-    }
+    ReleaseHost(host_);
 }
 
 void frame::unlink() {
@@ -59,11 +73,7 @@
 
 void frame::destroy() {
     if (!host_) return;
-    host_->SetEventHandler(nullptr);
-    host_->SetMessageHandler(nullptr);
-    host_->SetCloseVeto(nullptr);
-    host_->SetDestroyHandler(nullptr);
-    host_.reset();
+    ReleaseHost(host_);
     unlink();
 }
 
@@ -72,15 +82,21 @@
 }
 
 bool frame::create_window(const ui::WindowOptions& options) {
-    // A second call keeps the existing window and still reports success.
-    if (host_) return true;
-    host_ = std::make_unique<ui::HostWindow>(options);
-    // An id of 0 or a window already closed counts as failure; the host is dropped so host() stays
-    // nullptr and id() stays 0.
-    if (host_->id() == 0 || host_->IsClosed()) {
-        host_.reset();
-        return false;
-    }
+    // A second call keeps a window that is still open and still reports success.
+    if (host_ && !host_->IsClosed()) return true;
+    // The new host is made while a closed one is still in place: options.parent may point at the
+    // old host, which has to outlive the constructor.
+    auto host = std::make_unique<ui::HostWindow>(options);
+    // The closed window goes whether or not the new one is usable. For that reason a frame must not
+    // come here from a handler of the window it has just closed.
+    ReleaseHost(host_);
+    // An id of 0 or a window already closed counts as failure; the new host is dropped, so host()
+    // is nullptr and id() is 0.
+    if (host->id() == 0 || host->IsClosed()) return false;
+    host_ = std::move(host);
+    // A frame that lost an earlier window has left the list; for a first window this does nothing.
+    // It comes before on_created, so an override can already find its frame by id.
+    LinkFrame(this, linked_);
     // Handlers are installed only after the window proved usable, and before on_created, so an
     // override of on_created runs with them in place.
     host_->SetEventHandler(this);
@@ -101,8 +117,9 @@
 
 void frame::on_window_destroyed() {
     // The window is gone (closed by the user or by the program): leave the
-    // frame list; the host object stays until the frame is destroyed and
-    // answers IsClosed().
+    // frame list. The host object stays and answers IsClosed(): it cannot be
+    // destroyed inside its own handler. It goes with destroy(), with the
+    // frame, or when create_window replaces it.
     unlink();
 }
 
